The TIFF tests can pass on a file that is wrong. The pixel comparison runs over whatever width the file claims, so a picture that comes out too narrow is accepted. The test for devices that run out of room works with a 24-bit picture and a few chosen sizes.

Make the comparison fail on a wrong width. Check files of each depth the writer accepts, over a run of small widths, against the planned layout. Check also that any shortage of room is reported at each of these depths, and that exactly enough room succeeds.

The weakest spot is ExpectSamePixels. It asserts that the heights agree, then loops x up to tiff.width(), which is the number the file itself declares. The comparison therefore trusts the value it ought to be checking. If the writer dropped the last columns of every row and declared the smaller width consistently, the pixels that remain would still match, and the helper would pass.

A concrete case is a bilevel picture 19 pixels wide. Suppose the file declares 16 columns and stores two bytes per row. Today the loop compares columns 0 to 15 and never looks at the other three. A declared width of 0 is worse, because the inner loop then does not run and no pixel is compared at all. With a width assertion, both files fail at once, with 19 expected and 16 or 0 found.

I cannot simply require tiff.width() to equal bitmap.width(), because the writer cuts 4-bit rows to a multiple of 4 pixels by design. A 4-bit picture of 321 columns is correctly written with 320. So the expected width needs a small rule: width / 4 * 4 at 4 bits, and the full width at any other depth. The test that runs the external tools already works out the same expression for its own comparison, so I want one function, WrittenWidth, that serves both.

I put the assertion inside ExpectSamePixels and not beside each call. Every test that uses the helper then gains the check without being touched, and a later test cannot forget it. The assertion has to be fatal, like the height assertion next to it, because a pixel loop over mismatched dimensions would only add noise to the failure.

The second gap is breadth. TiffLayout has three kinds, and the writer accepts five depths, since 32-bit pictures are written as 24-bit ones. PlanTiffLayout returns an offset for each part of the file, but nothing holds all those offsets against finished files across the depths. Most mistakes in row arithmetic show up at particular widths, so a few hand-picked sizes are a thin net. A sweep over widths 1 to 33 is cheap with only three rows per picture, and it takes 1-bit rows through every possible count of used bits in their last byte.

The sweep must not merely compare the planner with the writer. The writer probably takes its numbers from the planner, so a wrong row size could agree with itself. I therefore compute the row size in the test from the written width and the bits per pixel in the file, rounded up to whole bytes, and require the plan to match that. The layout kind, the bits per pixel and the photometric value come from a table in the test for the same reason. The decoded pixels then give a further check that does not depend on the plan.

Width 9 shows how the depths differ. At 1 bit a row takes 2 bytes, because nine bits do not fit in one. At 4 bits the width becomes 8 and a row takes 4 bytes. At 8 bits it is 9 bytes, and at both 24 and 32 bits it is 27, although the 32-bit bitmap holds 36 bytes per row. Three rows give strips of 6, 12, 27 and 81 bytes respectively, so confusing the bitmap's stride with the row size in the file would be caught.

At 4 bits the sweep has to start at width 4. PlanTiffLayout throws std::invalid_argument for a narrower 4-bit picture, because nothing would remain of its rows. Every other depth starts at 1. For palette files I also check the position of the colour map and its count, which is three SHORTs for each of the 2^bits entries. For RGB files I check where the bits-per-sample values are stored.

Random pictures need one adjustment before they can feed such loops. RandomPicture gives a 1-bit bitmap two random palette colours, while a bilevel file holds black and white, so the decoded pixels could not match. Two tests already replace that palette straight after the call. Giving 1-bit pictures black and white inside RandomPicture removes both repairs and makes its output usable at every depth in the loops. The 4- and 8-bit palettes stay random.

The third gap concerns ShortDevice. FailedWritesAreReported starts from a 320 x 240 picture at 24 bits and cuts the write at a handful of places. The colour map and the bilevel order of parts are never interrupted there. A missed check on one write would go unnoticed if none of the chosen sizes fell inside it, or if that write belonged to another layout.

With a picture of 9 x 3 pixels I can avoid choosing sizes altogether. The test can try every room from 0 to one byte less than the file, at each depth, and expect EncodeError each time. The files are small enough for that to stay fast, even with the 256-entry colour map. I keep the existing test as it is, since it covers a larger strip and also a device that already holds bytes.

The same device can show more if it remembers what it accepted. After a failure the received bytes should be exactly the first `room` bytes of the complete file, which shows that the parts are written in file order and that nothing is skipped before the error. With room for the whole file, the write should succeed and the received bytes should equal what the memory buffer gets. That also covers output to a sequential device, which otherwise appears here only in failing writes.

The exact-room case exposes a flaw in ShortDevice itself. It returns -1 whenever it takes 0 bytes, and that includes a write of size 0, which has not failed. With room 0 and size 0 the present expression gives -1, whereas it should give 0. I do not know that the writer ever issues an empty write, but the device should not turn one into an error when I claim that the room suffices. A non-empty write to a full device must still return -1, and a partial write still returns the number of bytes taken.

Failures inside these loops must say which case broke. The sweep gets a SCOPED_TRACE with the width and the depth, and it stops after a fatal failure in the pixel helper, because a fatal assertion there only leaves the helper. The room loop uses fatal assertions that carry the depth and the room, so one broken depth does not print hundreds of near-identical failures. All of this relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -41,22 +41,32 @@
     return Bytes(data.begin(), data.end());
 }
 
-// Every raw byte is random, row padding included, and depths up to 8 bits get a full palette of
-// 2^bits random entries.
+// Every raw byte is random, row padding included. Depths of 4 and 8 bits get a full palette of
+// 2^bits random entries, 1-bit pictures black and white, the two colours a bilevel file holds.
 Bitmap RandomPicture(int w, int h, int bits, std::mt19937& rng)
 {
     Bitmap b(w, h, bits);
     for (std::size_t i = 0; i < b.byteSize(); ++i)
         b.bits()[i] = std::uint8_t(rng());
-    if (bits <= 8)
+    if (bits == 1)
+        b.palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    else if (bits <= 8)
         for (int i = 0; i < (1 << bits); ++i)
             b.palette().push_back({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0});
     return b;
 }
 
-// Every pixel the reader decodes equals the bitmap's, over the written width.
+// The columns a file holds: 4-bit rows are cut to a multiple of 4 pixels, all others are whole.
+int WrittenWidth(int width, int bits)
+{
+    return bits == 4 ? width / 4 * 4 : width;
+}
+
+// The file has the written width and the full height, and every pixel the reader decodes equals
+// the bitmap's.
 void ExpectSamePixels(const test::TiffReader& tiff, const Bitmap& bitmap)
 {
+    ASSERT_EQ(tiff.width(), WrittenWidth(bitmap.width(), bitmap.bitsPerPixel()));
     ASSERT_EQ(tiff.height(), bitmap.height());
     for (int y = 0; y < tiff.height(); ++y)
         for (int x = 0; x < tiff.width(); ++x)
@@ -216,8 +226,7 @@
     // at byte 8, then the resolutions at 17 and 25 and the string at 33. The directory is 2 + 14 x
     // 12 + 4 = 174 bytes.
     std::mt19937 rng(1);
-    Bitmap b = RandomPicture(19, 3, 1, rng);
-    b.palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const Bitmap b = RandomPicture(19, 3, 1, rng);
     const Bytes file = TiffBytes(b);
     test::TiffReader tiff(file);
     EXPECT_EQ(tiff.entries().size(), 14u);
@@ -235,6 +244,56 @@
     for (std::size_t i = 0; i < swapped.byteSize(); ++i)
         swapped.bits()[i] = std::uint8_t(~swapped.bits()[i]);
     ExpectSamePixels(test::TiffReader(TiffBytes(swapped)), swapped);
+}
+
+TEST(TiffWriterTest, FilesFollowTheirPlanAtEveryDepthAndWidth)
+{
+    // What each depth of a bitmap becomes in the file.
+    const struct {
+        int bits, fileBits;
+        std::uint32_t photometric;
+        TiffLayout::Kind kind;
+    } depths[] = {{1, 1, 1, TiffLayout::Bilevel},
+                  {4, 4, 3, TiffLayout::Palette},
+                  {8, 8, 3, TiffLayout::Palette},
+                  {24, 24, 2, TiffLayout::Rgb},
+                  {32, 24, 2, TiffLayout::Rgb}};
+    std::mt19937 rng(33);
+    for (const auto& d : depths) {
+        // A 4-bit picture narrower than 4 pixels is refused.
+        for (int w = d.bits == 4 ? 4 : 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " pixels of " << d.bits << " bits");
+            const TiffLayout plan = PlanTiffLayout(w, 3, d.bits);
+            EXPECT_EQ(plan.kind, d.kind);
+            EXPECT_EQ(plan.bitsPerPixel, d.fileBits);
+            // Rows end at a whole byte, without the bitmap's padding to 4 bytes.
+            const std::uint32_t rowBytes = std::uint32_t(WrittenWidth(w, d.bits) * d.fileBits + 7) / 8;
+            EXPECT_EQ(plan.rowBytes, rowBytes);
+            EXPECT_EQ(plan.stripBytes, 3 * rowBytes);
+
+            const Bitmap b = RandomPicture(w, 3, d.bits, rng);
+            const Bytes file = TiffBytes(b);
+            const test::TiffReader tiff(file);
+            EXPECT_EQ(file.size(), plan.fileSize);
+            EXPECT_EQ(tiff.directoryOffset(), plan.directoryOffset);
+            EXPECT_EQ(tiff.entries().size(), plan.directoryEntries);
+            EXPECT_EQ(tiff.number(262), d.photometric);
+            EXPECT_EQ(tiff.number(273), plan.stripOffset);
+            EXPECT_EQ(tiff.number(279), plan.stripBytes);
+            EXPECT_EQ(tiff.entries().at(282).value, plan.xResolutionOffset);
+            EXPECT_EQ(tiff.entries().at(283).value, plan.yResolutionOffset);
+            EXPECT_EQ(tiff.entries().at(305).value, plan.softwareOffset);
+            if (d.kind == TiffLayout::Palette) {
+                EXPECT_EQ(tiff.entries().at(320).value, plan.colorMapOffset);
+                EXPECT_EQ(tiff.entries().at(320).count, 3u << d.bits);
+            }
+            if (d.kind == TiffLayout::Rgb)
+                EXPECT_EQ(tiff.entries().at(258).value, plan.bitsPerSampleOffset);
+            ExpectSamePixels(tiff, b);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(TiffWriterTest, RefusesWhatTheFormatCannotHold)
@@ -260,19 +319,44 @@
     // Reports itself as sequential, and once its room is used up every write returns -1.
     explicit ShortDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
+    // Every byte taken so far.
+    const Bytes& received() const { return received_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         const qint64 taken = std::min(size, room_);
+        received_.insert(received_.end(), data, data + taken);
         room_ -= taken;
-        return taken > 0 ? taken : -1;
+        // An empty write needs no room, so it does not fail.
+        return taken > 0 || size == 0 ? taken : -1;
     }
 
 private:
     qint64 room_;
+    Bytes received_;
 };
+
+TEST(TiffWriterTest, EveryShortageIsReportedAtEveryDepth)
+{
+    std::mt19937 rng(9);
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const Bitmap b = RandomPicture(9, 3, bits, rng);
+        const Bytes file = TiffBytes(b);
+        const qint64 size = qint64(file.size());
+        // From no room at all to one byte too few; what got through is the start of the file.
+        for (qint64 room = 0; room < size; ++room) {
+            ShortDevice device(room);
+            ASSERT_THROW(WriteTiffStream(b, device), EncodeError) << bits << " bits, room " << room;
+            ASSERT_EQ(device.received(), Bytes(file.begin(), file.begin() + room)) << bits << " bits, room " << room;
+        }
+        // Exactly enough room is enough, and a sequential device gets the same file.
+        ShortDevice device(size);
+        ASSERT_NO_THROW(WriteTiffStream(b, device)) << bits << " bits";
+        EXPECT_EQ(device.received(), file) << bits << " bits";
+    }
+}
 
 TEST(TiffWriterTest, FailedWritesAreReported)
 {
@@ -336,9 +420,7 @@
         int w, h, bits;
     } cases[] = {{320, 240, 24}, {17, 9, 32}, {31, 5, 8}, {22, 6, 4}, {21, 4, 1}};
     for (const auto& c : cases) {
-        Bitmap b = RandomPicture(c.w, c.h, c.bits, rng);
-        if (c.bits == 1)
-            b.palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        const Bitmap b = RandomPicture(c.w, c.h, c.bits, rng);
         const QString path = dir.filePath(QStringLiteral("shot%1.tif").arg(c.bits));
         WriteTiffFile(b, path);
 
@@ -357,7 +439,7 @@
         const QByteArray rgb = decode.readAllStandardOutput();
         // At 4 bits the written width is rounded down to a multiple of four, so only those columns
         // are compared.
-        const int width = c.bits == 4 ? c.w / 4 * 4 : c.w;
+        const int width = WrittenWidth(c.w, c.bits);
         ASSERT_EQ(rgb.size(), 3 * width * c.h) << c.bits << " bits: " << decode.readAllStandardError().toStdString();
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < width; ++x) {
